At most 64 mappings can be guarded at once. The next MappingGuard throws "too many files are open at once", although the system may have room for many more mappings. A command that keeps many files mapped therefore fails at an arbitrary number. The number of live guards should be limited only by available memory, with the existing Error kept for when that runs out. Every guard, however many are alive, must get the same protection: zeros instead of a crash, Lost(), the loss count and the check in RequireNoMappingLost.

The registry is a std::array of kSlots entries, and kSlots is 64. The constructor takes g_registry, scans for a slot whose begin is 0, and throws when the scan reaches kSlots. So the limit comes from the size of a static table and not from anything the operating system says. The message tells the user that too many files are open, which at that point is only true of this table.

The table is fixed for a good reason. OnBusError reads it from inside a signal handler, on whichever thread faulted and at any moment, including while another thread is constructing a guard. The handler cannot take g_registry, because the interrupted thread may already hold it, and it cannot allocate. Whatever replaces the array must still be readable with plain atomic loads.

That rules out the obvious replacement, a std::vector of slots. Growing it moves the elements, so a handler halfway through its loop would read freed memory, and std::atomic members cannot be moved anyway. Raising kSlots to some larger number is safe, but it only moves the failure and makes the static table bigger for programs that map two files. A std::deque keeps its elements in place, but its internal index is reallocated as it grows, so walking it from the handler is no safer.

I prefer a chain of blocks. The first block is static and holds 64 slots, so a program with few guards allocates nothing for the registry. When every slot is taken, the constructor allocates another block and stores its address in the last block's next pointer. The block is fully constructed before that store, and all its slots have begin equal to 0, so a handler that follows the pointer early finds only free slots. The store and the loads use the default sequentially consistent order, like the slot fields. A static_assert on is_always_lock_free for the pointer makes sure that the handler never depends on a hidden lock.

Blocks are never freed. Releasing one would require knowing that no handler on any thread is still walking it, and the handler does not announce itself. The cost is bounded by the peak number of simultaneous guards, because the search starts from the first block every time and reuses slots that destructors have released. The memory also stays reachable from the static block, so a leak checker should not report it.

MappingGuard stores its place as a std::size_t called slot_, and the header stays as it is, so I keep slot_ as a number. It becomes an index over the whole chain, and SlotAt turns it into a reference by stepping one block for each 64. The constructor, the destructor and Lost() all go through SlotAt. Lost() holds no lock, which is fine: the blocks before a live guard's slot are already linked, and their next pointers do not change once set. SlotAt neither allocates nor throws, so Lost() can stay noexcept.

The handler needs some care, because its loop uses continue and break, and a break inside two nested loops would leave only the inner one. After a failed mmap, the present code stops searching and goes on to what the signal did before. I move the search into ZeroLostPages, which returns true when the pages were replaced and false both when no slot matches and when mmap fails. OnBusError returns on true and otherwise falls through to the previous action, so both outcomes stay as they are. The page calculation, the mmap flags and the order of setting lost and then g_losses are unchanged.

Take 64 live guards and construct a 65th for "b.dll". Today slot_ counts up to 64, equals kSlots, and the constructor throws "Cannot read b.dll: too many files are open at once". With the chain, FindFreeSlot passes over indexes 0 to 63, links a new block and returns 64, and SlotAt(64) is the first slot of that second block. Now suppose this mapping covers 0x10000 to 0x14000 with 4096-byte pages, its file is cut to one page, and the program reads 0x11010. The handler walks into the second block, matches the range and maps zeros from 0x11000 for 0x3000 bytes. The guard's Lost() is then true and the loss count is one higher.

RequireNoMappingLost must walk the chain as well. It is called when a file is about to be put in place, and if it looked only at the first block, a loss in the 65th mapping would pass unnoticed and output built from zeros could be written. It holds g_registry while it walks, so slot.path stays safe to read there. The PE reader that asks Lost() and the tool commands that compare MappingLossCount() before and after need no change.

The header promises an Error when too many mappings are guarded at once, and that should stay true. I allocate the block with new (std::nothrow) and return kNoSlot on failure, and the constructor then throws the same text as today. Letting std::bad_alloc escape from that allocation would give the user a worse message and bypass code that catches Error. The throw still happens before g_guards is incremented, so a failed construction leaves the guard count correct.

A test should hold more than 128 guards, so that at least two blocks are added, and check that none of the constructors throws. It should then shorten a file guarded from a later block, touch a page past the new end, and expect a zero byte, Lost() true for that guard and false for the others, and an Error from RequireNoMappingLost that names that file. After the guards are destroyed, RequireNoMappingLost should pass, and a fresh guard should start with Lost() false even though it reuses a slot.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "Errors.h"
 
@@ -24,31 +25,75 @@
     std::atomic<bool> lost{false};
     const std::string* path = nullptr;  // the guard's, for RequireNoMappingLost (under g_registry)
 };
-constexpr std::size_t kSlots = 64;
-std::array<Slot, kSlots> g_slots;
+constexpr std::size_t kSlotsPerBlock = 64;
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// The slots come in a chain of blocks that grows when all are taken. A block is complete before it
+// is linked and is never moved or freed, so the handler can walk the chain at any moment.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the SIGBUS handler must not wait for a lock");
+SlotBlock g_firstBlock;
 std::mutex g_registry;
 std::size_t g_guards = 0;  // live guards; the handler is installed while there are any
 struct sigaction g_previous;
 std::uintptr_t g_pageSize = 0;
 std::atomic<std::uint64_t> g_losses{0};
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const std::uintptr_t begin = slot.begin.load();
-        const std::uintptr_t end = slot.end.load();
-        if (begin == 0 || at < begin || at >= end) continue;
-        // The file ends before this page now: the page and the rest of the mapping become zeros,
-        // and the access that faulted runs again on them.
-        const std::uintptr_t page = at / g_pageSize * g_pageSize;
-        if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                   0) != MAP_FAILED) {
+// The slot at an index that FindFreeSlot has returned.
+Slot& SlotAt(std::size_t index) noexcept {
+    SlotBlock* block = &g_firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[index];
+}
+
+// The index of the first free slot, in a new block when all are taken; kNoSlot when there is no
+// memory for one. Called under g_registry.
+std::size_t FindFreeSlot() {
+    std::size_t index = 0;
+    SlotBlock* block = &g_firstBlock;
+    while (true) {
+        for (const Slot& slot : block->slots) {
+            if (slot.begin.load() == 0) return index;
+            ++index;
+        }
+        SlotBlock* next = block->next.load();
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return kNoSlot;
+            block->next.store(next);
+        }
+        block = next;
+    }
+}
+
+// Puts zeros where a guarded mapping has lost the page at `at`; false when no guarded mapping
+// holds it or the zeros cannot be mapped. Runs in the handler: no locks, no allocation.
+bool ZeroLostPages(std::uintptr_t at) {
+    for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load();
+            const std::uintptr_t end = slot.end.load();
+            if (begin == 0 || at < begin || at >= end) continue;
+            // The file ends before this page now: the page and the rest of the mapping become
+            // zeros, and the access that faulted runs again on them.
+            const std::uintptr_t page = at / g_pageSize * g_pageSize;
+            if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+                return false;
+            }
             slot.lost.store(true);
             g_losses.fetch_add(1);
-            return;
+            return true;
         }
-        break;
     }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (ZeroLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
     // Not a guarded page: what the signal did before. A default action runs when the access
     // faults again on return.
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -66,9 +111,8 @@
 
 MappingGuard::MappingGuard(std::span<const std::uint8_t> mapping, std::string path) : path_(std::move(path)) {
     const std::lock_guard<std::mutex> held(g_registry);
-    slot_ = 0;
-    while (slot_ < kSlots && g_slots[slot_].begin.load() != 0) ++slot_;
-    if (slot_ == kSlots) throw Error("Cannot read " + path_ + ": too many files are open at once");
+    slot_ = FindFreeSlot();
+    if (slot_ == kNoSlot) throw Error("Cannot read " + path_ + ": too many files are open at once");
     if (g_guards++ == 0) {
         g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction action {};
@@ -77,7 +121,7 @@
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGBUS, &action, &g_previous);
     }
-    Slot& slot = g_slots[slot_];
+    Slot& slot = SlotAt(slot_);
     slot.path = &path_;
     slot.lost.store(false);
     slot.end.store(reinterpret_cast<std::uintptr_t>(mapping.data()) + mapping.size());
@@ -86,23 +130,25 @@
 
 MappingGuard::~MappingGuard() {
     const std::lock_guard<std::mutex> held(g_registry);
-    Slot& slot = g_slots[slot_];
+    Slot& slot = SlotAt(slot_);
     slot.begin.store(0);
     slot.end.store(0);
     slot.path = nullptr;
     if (--g_guards == 0) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
-bool MappingGuard::Lost() const noexcept { return g_slots[slot_].lost.load(); }
+bool MappingGuard::Lost() const noexcept { return SlotAt(slot_).lost.load(); }
 
 std::uint64_t MappingLossCount() noexcept { return g_losses.load(); }
 
 void RequireNoMappingLost(const std::string& writing) {
     const std::lock_guard<std::mutex> held(g_registry);
-    for (const Slot& slot : g_slots) {
-        if (slot.begin.load() != 0 && slot.lost.load()) {
-            throw Error("Cannot write " + writing + ": another program has shortened " + *slot.path +
-                        " while it was read; nothing was written");
+    for (const SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.begin.load() != 0 && slot.lost.load()) {
+                throw Error("Cannot write " + writing + ": another program has shortened " + *slot.path +
+                            " while it was read; nothing was written");
+            }
         }
     }
 }
